Finger motion pushed by the test helpers always reports a movement of zero in `dx` and `dy`, however far the finger has travelled, whereas a real SDL touch drag carries the distance from the finger's last position. Tests therefore cannot feed a drag to code that reads the movement. A pushed motion of a finger that is down should carry that distance, separately for each finger, and a new engine session should start with no finger down.

`pushFinger` builds its event from a value-initialised `SDL_Event` and copies in the finger id, the position and the pressure, but it never assigns `dx` or `dy`. Both therefore stay 0 for every event type. That is right for `SDL_FINGERDOWN` and `SDL_FINGERUP`, but it is wrong for `SDL_FINGERMOTION`, where SDL reports the normalised distance since the finger's previous position. A handler that scrolls by `dx` and `dy` would see a finger that changes place without moving.

Take a finger pushed down at (0.25, 0.5), then moved to (0.75, 0.25) and on to (0.75, 0.5). Today both motions carry `dx` 0 and `dy` 0. With the last position remembered, the first motion carries 0.5 and -0.25, and the second carries 0 and 0.25, because each motion becomes the starting point of the next one.

I could give `pushFinger` two more parameters, but then each test would have to compute distances that already follow from the positions it passes, and it could get them wrong. The declaration would also have to change. Remembering the position inside the helper keeps the signature, so callers get the movement without any change. Tests push several fingers with different ids, so a single remembered position is not enough. I use a `std::map` keyed by `SDL_FingerID`; the touch id is always 1, so the finger id alone is a sufficient key. `SDL_FPoint` already holds two floats, which saves declaring a struct of my own.

A down event stores the position and reports no movement, so a finger id that is used again starts a fresh drag. An up event forgets the finger and also reports 0, even when it comes at a different position from the last one. A motion of a finger that was never put down has nothing to measure from, so it keeps today's 0 and does not start tracking. The position is recorded when the event is pushed, not when the queue is read. Events leave the queue in the order in which they were pushed, so the distances still add up for the reader. The remembered positions outlive a single session, so a test that ends with a finger still down could affect a stray motion in the next test. Clearing the map in the `EngineSession` constructor, before `platform::init`, prevents that and keeps results independent of test order.

The existing touch tests push positions, and the engine's routing probably works from `x` and `y`, so I expect them to be unaffected; this still has to be checked against the code that handles finger events. A new test should read the pushed events back from SDL's queue and pin down the two distances above. It should also interleave two fingers to show that they do not share a position, and check that down and up events carry 0. A last case should push a motion without a preceding down in a fresh session and expect 0.

@@ -7,6 +7,7 @@
 #include "engine_session.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/platform/frame_update.h"
 #include "tests/support/gl/gl_test_context.h"
@@ -16,6 +17,28 @@
 
 // SDL gives no window the id 0, so it stands for "no window" here.
 Uint32 windowId() { return platform::getWindow() ? SDL_GetWindowID(platform::getWindow()) : 0; }
+
+// The last pushed position of each finger that is down.
+std::map<SDL_FingerID, SDL_FPoint> heldFingers;
+
+// Records the event's position and returns the distance the finger moved to get there. As with
+// SDL's own events, only the motion of a finger that is down has one; the others give 0.
+SDL_FPoint trackFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    if (type == SDL_FINGERDOWN) {
+        heldFingers[finger] = SDL_FPoint{x, y};
+        return SDL_FPoint{0.0f, 0.0f};
+    }
+    const auto held = heldFingers.find(finger);
+    if (held == heldFingers.end())
+        return SDL_FPoint{0.0f, 0.0f};
+    if (type == SDL_FINGERUP) {
+        heldFingers.erase(held);
+        return SDL_FPoint{0.0f, 0.0f};
+    }
+    const SDL_FPoint moved{x - held->second.x, y - held->second.y};
+    held->second = SDL_FPoint{x, y};
+    return moved;
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The engine's release ends with SDL_Quit, which unloads the GL driver.
     pinGlDriver();
+    // A finger that an earlier session left down is not down in this one.
+    heldFingers.clear();
     _ok = platform::init(&options, _error);
     if (_ok)
         drainSdlEvents();
@@ -79,6 +104,9 @@
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = finger;
+    const SDL_FPoint moved = trackFinger(type, finger, x, y);
+    e.tfinger.dx = moved.x;
+    e.tfinger.dy = moved.y;
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.pressure = pressure;
